The install fuzz target checks that a changed topic file is still a sound archive, but it never looks at which snippets the file holds. A run that silently drops an old snippet, alters one, stores the same key twice or brings in a snippet the packet does not hold can pass today, provided the archive stays well formed and a second run repeats the result. Please make the target account for the collection's snippets after the first run, while still accepting the removals that an edition's obsolete list allows. Losing a user's snippets is the worst thing an update can do.

The checks on the collection are currently about files, not about snippets. RequireSoundTopics runs `quib test` on a topic file that differs from the one the input found, and requires exit code 0. The target also requires that a refused packet leaves the collection equal to g_collection, and its header promises that a second run changes nothing. None of these checks asks what the changed file contains.

That leaves a gap exactly where an update does its work. A topic file that gains a snippet is rewritten as a whole, and a rewrite that forgets to copy one old member still yields a well-formed archive. `quib test` has no way of knowing that a member used to be there. The second run starts from the reduced file and finds nothing to repair, so it is stable too.

Take DOS.QIB, which holds three snippets, and a packet that offers one new snippet for it. Suppose the rewrite keeps two old members and appends the new one. Under the present lines the file differs, `quib test` returns 0 and the input passes. With the new check, the missing member is in g_snippets but not in the file after the run. Unless an edition lists its key for DOS.QIB, the run ends with "DOS.QIB: snippet", the key and "is lost or altered".

The need is therefore to compare members before and after. I compare the stored bytes of each member, header and data together, rather than only its key. The format header says that records are kept raw so that what is read from disk is written back exactly, so an old member has no reason to change in a rewrite. A key alone would miss a damaged subject line or a changed date. I do not compare positions, because a new member may sort between old ones.

To get at the members I use the archive library that the commands themselves use: OpenArchiveForReading, SetWalkPosition at FirstHeaderPosition, then ReadMemberHeader until it returns false. A hand-written walk over the bytes is possible, but the packet is arbitrary input, and my walk could disagree with the library about a strange header. The target would then report a fault that the program does not have. With the library, the packet members I collect should be the ones the command could have seen.

The bytes of a member run from the end of the previous one to dataPosition plus the packed size. In a cut-short packet that end can lie behind the file, and substr simply clips it. The start is always inside the file when a header has just been read there. A file without a method magic, such as NOTES.QIB, or a topic file whose last snippet has been retired, fails to open and gives no members, which is the right answer for both.

Some removals are legitimate. An edition lists obsolete snippets by topic file and key, and the collection contains such snippets on purpose. ReadEditionBlock gives the packet's edition when its block is sound and the default edition otherwise, so its obsolete rows are the ones to consult.

I also accept the rows of DefaultEdition when the packet has a block of its own. How `quib install` chooses its table is decided in the command, and I would rather not fix that choice from here on an assumption. The cost is that removing a default row under a foreign edition goes unnoticed. For any other key the check is strict, and a row counts only for the topic file it names.

The opposite direction matters as well. A member that is in the file afterwards, but was not there in the same bytes before, must carry the key of some packet member. The pass decides by snippet key whether a member is already present, so a changed key would already break the stability of a second run. I do not require the name to match, because the pass may give a snippet a new number. A snippet that is retired and then brought back by the same packet counts as new unless its stored bytes are the same as before, and its key is among those offered.

The run also says whether it added nothing, and that claim can now be tested. The existing comment before the second run relies on it: a run that added nothing is taken to have left only its removals behind. If such a run leaves a new member, the new check fails, whereas today that input would skip the second run and pass unnoticed.

Comparing sets of members has one blind spot, which is an exact duplicate. If a rewrite writes an old member twice, both copies match the one from before. For that reason I also require each key to occur at most once in a topic file. This follows from the engine's contract: a member is transferred only when its key is not yet in its topic file, and the result equals adding the members one by one. For example, a packet offering key 1234ABCD twice for one topic file should leave one copy. Two copies pass `quib test` today, and the new check stops the run with "is there twice".

The check should not be able to pass because nothing was read. If the walk returned no members for the initial collection, there would be nothing to lose and the first half would be empty. LLVMFuzzerInitialize therefore reads g_snippets once and requires three members in DOS.QIB, one in EGAVGA.QIB and two in CRT.QIB. If a later change breaks the reading, the target stops at start-up instead of running with a hollow property.

The call belongs after the requirement on refused packets and before the second run. By then the packet is known to be unchanged on disk, so reading it again is sound, and changed topic files have passed `quib test`. An input that leaves the collection equal to g_collection returns at once, which probably covers most inputs and keeps the target fast. Opening archives between the two runs should not influence the second one, since `quib test` already does the same there.

What remains to pin down is small. A packet without a block that adds one snippet should pass, as should one whose edition retires a snippet of DOS.QIB, and one that retires a snippet and offers it again. The failing side needs a deliberately broken rewrite to demonstrate, so I would try that locally by hand. The messages carry the topic file, the key and what the run printed, which should be enough to start from a crash file.

@@ -5,12 +5,21 @@
 //   - nothing outside the collection changed, and no private directory or snippet file is
 //     left in the current directory;
 //   - every topic file of the collection is unchanged or passes `quib test`;
+//   - no snippet of the collection is lost or altered, unless an edition retires it, and no
+//     topic file holds a snippet key twice;
+//   - every new snippet has the key of a packet member, and there is none after a run that
+//     says it added nothing;
 //   - a second run over the same packet changes nothing.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "archive/archive.h"
 #include "fuzz/common/fuzz_kit.h"
+#include "installer/edition.h"
 #include "installer/manifest.h"
 #include "tools/commands.h"
 
@@ -25,8 +34,19 @@
   fs::path work;        // C:\WORK, the current directory of every run; the packet lies here
 };
 Paths g;
+
+// A member of a topic file or of the packet: its snippet key, and its header and data as stored.
+struct Member {
+  uint32_t key = 0;
+  std::string bytes;
+  bool operator==(const Member&) const = default;
+};
+using Members = std::vector<Member>;
+using Snippets = std::map<std::string, Members>;  // topic file -> its members
+
 fuzzkit::Tree g_collection;  // the collection as every input finds it
 fuzzkit::Tree g_outside;     // everything else on the drive
+Snippets g_snippets;         // the members of g_collection's topic files
 
 installer::ManifestRecord Snippet(const char* name, const char* topic, const std::string& text,
                                   uint32_t key = 0) {
@@ -72,6 +92,35 @@
   fuzzkit::WriteFile(g.drive / "KEEP.TXT", "outside the collection\r\n");
 }
 
+// The members of the archive at a DOS path, whose contents are `bytes`, as far as the archive
+// library can walk them.  None for a file without any member header.
+Members MembersOf(const std::string& dosPath, std::string_view bytes) {
+  Members members;
+  if (archive::OpenArchiveForReading(dosPath) == 0) {
+    archive::SetWalkPosition(archive::FirstHeaderPosition());
+    size_t start = static_cast<size_t>(archive::FirstHeaderPosition());
+    archive::MemberHeader header;
+    int64_t dataPosition = 0;
+    while (archive::ReadMemberHeader(header, dataPosition)) {
+      const size_t end = static_cast<size_t>(dataPosition) + header.PackedSize();
+      members.push_back({header.SnippetKey(), std::string(bytes.substr(start, end - start))});
+      start = end;
+    }
+  }
+  archive::CloseArchive();
+  return members;
+}
+
+// The members of every file of the collection, which must be on the drive as `collection` says.
+Snippets SnippetsOf(const fuzzkit::Tree& collection) {
+  Snippets snippets;
+  for (const auto& [rel, what] : collection) {
+    if (what == "dir") continue;
+    snippets[rel] = MembersOf("C:\\QUIB\\" + rel, std::string_view(what).substr(5));
+  }
+  return snippets;
+}
+
 // Puts the collection back as every input finds it.
 void RestoreCollection() {
   std::error_code ec;
@@ -128,6 +177,51 @@
   }
 }
 
+// Does the topic file hold this very member, byte for byte?
+bool Holds(const Snippets& snippets, const std::string& topicFile, const Member& member) {
+  const auto it = snippets.find(topicFile);
+  return it != snippets.end() &&
+         std::find(it->second.begin(), it->second.end(), member) != it->second.end();
+}
+
+// May an update retire this snippet?  Yes when the packet's edition or the default one lists it.
+bool MayRetire(const installer::Edition& edition, const std::string& topicFile, uint32_t key) {
+  const installer::ObsoleteRow row{topicFile, key};
+  for (const installer::Edition* e : {&edition, &installer::DefaultEdition()}) {
+    if (std::find(e->obsolete.begin(), e->obsolete.end(), row) != e->obsolete.end()) return true;
+  }
+  return false;
+}
+
+// Every snippet from before the run is kept or may be retired; every new one is the packet's.
+void RequireSnippetsAccounted(const fuzzkit::Tree& collection, std::string_view packet,
+                              const Run& run) {
+  if (collection == g_collection) return;
+  const installer::Edition edition =
+      installer::ReadEditionBlock(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())
+          .edition;
+  const Members offered = MembersOf("C:\\WORK\\PACKET.QIB", packet);
+  const Snippets after = SnippetsOf(collection);
+  for (const auto& [rel, members] : g_snippets) {
+    for (const Member& m : members) {
+      Require(Holds(after, rel, m) || MayRetire(edition, rel, m.key),
+              rel + ": snippet " + installer::KeyText(m.key) + " is lost or altered\n" + run.said);
+    }
+  }
+  for (const auto& [rel, members] : after) {
+    std::set<uint32_t> keys;
+    for (const Member& m : members) {
+      const std::string snippet = rel + ": snippet " + installer::KeyText(m.key);
+      Require(keys.insert(m.key).second, snippet + " is there twice\n" + run.said);
+      if (Holds(g_snippets, rel, m)) continue;
+      Require(!run.addedNothing, snippet + " is new, but the run added nothing\n" + run.said);
+      Require(std::any_of(offered.begin(), offered.end(),
+                          [&m](const Member& o) { return o.key == m.key; }),
+              snippet + " is new, but not from the packet\n" + run.said);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +231,10 @@
   fs::create_directories(g.work);
   MakeCollection();
   g_collection = fuzzkit::Snapshot(g.collection);
+  g_snippets = SnippetsOf(g_collection);
+  Require(g_snippets["DOS.QIB"].size() == 3 && g_snippets["EGAVGA.QIB"].size() == 1 &&
+              g_snippets["CRT.QIB"].size() == 2,
+          "cannot read the snippets of the collection");
   g_outside = fuzzkit::Snapshot(g.drive);
   for (auto it = g_outside.begin(); it != g_outside.end();) {
     it = it->first.rfind("QUIB", 0) == 0 ? g_outside.erase(it) : std::next(it);
@@ -161,6 +259,7 @@
   Require(strayed.empty(), "outside the collection: " + strayed);
   RequireSoundTopics(collection);
   Require(first.passed || collection == g_collection, "a refused packet changed the collection");
+  RequireSnippetsAccounted(collection, packet, first);
 
   // A run that added nothing leaves the collection as its own removal step left it, so a
   // second one would repeat it exactly: only a run that added something is run again.
